A parameter written as `Extends ByRef text As String` is rejected, although `ByRef Extends text As String` is read. `Extends` and `Assigns` should also be accepted before the keyword modifiers, so that the order doesn't matter. Parameters that are themselves named `Extends` or `Assigns` must keep working.

ParseParameter reads the keyword modifiers in a loop and looks for `Extends` or `Assigns` once, after the loop has ended. Those two are ordinary names, so they count as modifiers only when the next token is also a name. For `Extends ByRef text As String` the loop stops at once, because `Extends` is no keyword. The check after it then sees the keyword `ByRef` ahead instead of a name, so `Extends` is taken as the parameter's name. The parser is then at `ByRef` rather than `As`, and it fails asking for "As" and the type of the parameter. The comment above the loop promises that modifiers may come in any order, so this is a defect and not a rule of the dialect.

Two things have to change together. The lookahead must also accept a modifier keyword after the word, and the check must be part of the loop, so that `ByRef` is still consumed after `Extends`. Widening the lookahead alone would leave `ByRef` where the name is expected. Making the two words reserved would be simpler, but it would break parameters that bear these names. The lookahead stays safe for those: a parameter name is followed by its dimensions or by `As`, never by another modifier.

Inside a loop, `Extends Assigns value As Integer` would suddenly be accepted with only `isAssigned` left set, whereas today `Assigns` is taken as the name there and the line fails at `value`. I don't want to let that combination through by accident, so once one of the two words has been read, neither is looked for again. The keyword modifiers may still repeat, and the comment should state that difference.

With the new lines, `Extends ByRef text As String` gives the name `text` with `isExtended` and `byReference` both true, the same flags that `ByRef Extends text As String` already gives. `Extends As Integer` still gives a parameter named `Extends` with neither `isExtended` nor `isAssigned` set. Tests should pin down both orders, `Assigns ByVal value As Integer`, a parameter named `Extends`, and the continued rejection of `Extends Assigns value As Integer`. Whatever later checks how the flags combine probably needs no change, since the parser can already produce this pair.

@@ -6,10 +6,27 @@
 namespace quillbar::language {
 namespace {
 
+// "Extends" and "Assigns" are names, not keywords, and are read as modifiers only when another name
+// or a modifier follows. A parameter named "Extends" is therefore still read as a name. A parameter
+// has one of the two at most.
+bool AcceptExtendsOrAssigns(Parser &parser, syntax::Parameter &parameter) {
+  if (!parser.At(TokenKind::kName) || parameter.isExtended || parameter.isAssigned) return false;
+  const Token &next = parser.Ahead();
+  if (!next.Is(TokenKind::kName) && !next.Is(Keyword::kByRef) && !next.Is(Keyword::kByVal) &&
+      !next.Is(Keyword::kOptional) && !next.Is(Keyword::kParamArray)) {
+    return false;
+  }
+  parameter.isExtended = SameName(parser.Current().text, "Extends");
+  parameter.isAssigned = SameName(parser.Current().text, "Assigns");
+  if (!parameter.isExtended && !parameter.isAssigned) return false;
+  parser.Take();
+  return true;
+}
+
 syntax::Parameter ParseParameter(Parser &parser) {
   syntax::Parameter parameter;
   const Token &first = parser.Current();
-  // Modifiers may come in any order and may repeat. "ByVal" is consumed but sets nothing.
+  // Modifiers may come in any order, and the keywords may repeat. "ByVal" is consumed but sets nothing.
   for (;;) {
     if (parser.Accept(Keyword::kByRef)) {
       parameter.byReference = true;
@@ -17,16 +34,9 @@
       parameter.isOptional = true;
     } else if (parser.Accept(Keyword::kParamArray)) {
       parameter.isList = true;
-    } else if (!parser.Accept(Keyword::kByVal)) {
+    } else if (!parser.Accept(Keyword::kByVal) && !AcceptExtendsOrAssigns(parser, parameter)) {
       break;
     }
-  }
-  // "Extends" and "Assigns" are names, not keywords, and are read as modifiers only when another
-  // name follows. A parameter named "Extends" is therefore still read as a name.
-  if (parser.At(TokenKind::kName) && parser.Ahead().Is(TokenKind::kName)) {
-    parameter.isExtended = SameName(parser.Current().text, "Extends");
-    parameter.isAssigned = SameName(parser.Current().text, "Assigns");
-    if (parameter.isExtended || parameter.isAssigned) parser.Take();
   }
   parameter.name = parser.ExpectNewName("a parameter").text;
   // The dimensions follow the name, but their rank is stored only after ParseTypeName, which
